The firmware tests leave the edges of several rules unchecked. The largest file size that should be accepted has no case, nor does a ZRN40 name that ends exactly at the tenth character or is cut by it. Percentages are checked for a single non-zero duration, and the step from 0 to 1 announced minute is not pinned. A boundary slip in any of these would pass unnoticed and reach the update window. Please cover these edges, the elapsed time around a full minute, a head exactly as long as the signature, and the model name rule asked directly.

The size table goes from 65536 and 131072 bytes straight to 4194304 bytes, which is announced as 2 minutes. Nothing beside those rows checks where the estimate moves from 0 to 1, although that step is where a rounding mistake shows first. The sizes at the two ends of the accepted range, 1024 bytes and 32 MiB, are also missing there, so the longest update the window can announce has no expected value.

The step can be computed from the formulas in the header. A file of 786431 bytes has 11 whole blocks, so DureeRAZ is 5.5 + 2 truncated to 7, the bar maximum is 28, and 28 / 60 + 0.5 is about 0.97, which truncates to 0. One byte more makes 12 blocks, DureeRAZ 8, a bar of 32, and about 1.03, which truncates to 1. The two sizes therefore pin the block count and the rounding together. At the ends of the range, 1024 bytes gives 2, 8 and 0, while 33554432 bytes is 512 blocks and gives 258, 1032 and 17.

The percentage loop always passes 9 as the duration, and the only other call uses 0. A version of PourcentMAJ that divided by a fixed 36 whenever the duration is not zero would satisfy those checks. I want the shortest and the longest bar that an accepted file can have, which are 8 and 1032 seconds. With a duration of 2, one second must give 12, because 12.5 is truncated, whereas the fixed divisor would give 2. With a duration of 258, 10 seconds gives 0, 11 seconds gives 1, and 1031 seconds must still read 99, not 100. One second past each end stays at 100.

For the elapsed time, the values around the existing ones are 0, 14, 61 and 6000 seconds. None of them is the last second of a minute, and none is exactly one minute. I add 59 and 60, which must read 00:59 and 01:00. I also add 1032, which reads 17:12 and is the full length of the longest bar, and 5999, which reads 99:59 just before the minutes need a third digit.

In the signature table, the size limits are uneven. The lower one has both 1023, refused, and 1024, accepted, but the upper one only has one byte over 32 MiB, refused. If the comparison became strict, a file of exactly 32 MiB would be refused and the present rows would still pass. The header describes kFirmwareBadSize as longer than kFirmwareMaxBytes, so the limit itself must be accepted, and one row says so.

The model name rows have a similar gap. The present row ABCDEFGHIZRN40 starts the model at the tenth character, so it is far from the real edge. The header says the name must hold ZRN40 within its first 10 characters, so ABCDEZRN40 fits exactly and ABCDEFZRN40 loses its final 0. A rule that only looked at where the match starts, and accepted the first nine positions, would pass the present row and wrongly recognise ABCDEFZRN40. I check both names with both kinds of file, because the answer has to flip: the model 40 file is accepted for the first name and refused for the second, and the other file does the reverse.

ModeleZRN40 is declared in the header as a function of its own, so I also want it asked directly. When a combined check fails, it does not say whether the name rule or the signature comparison is at fault. A separate test with a few names, including mixed case, text after the model and a truncated ZRN4, makes that clear at once.

The short head check uses five characters and expects a refusal. Its counterpart is a head of exactly six characters, which already holds a whole signature and should be accepted for the matching model. I check it for both signatures. I leave out a signature placed later in the head and a file that breaks two rules at once, because the header does not state which result those cases should give, and a test should not settle that by accident.

I keep literal numbers instead of the header's constants, as the neighbouring rows do. An expected value built from kFirmwareMaxBytes would move along with a mistaken change to that constant, whereas 32ll << 20 would expose it. The existing checks keep their inputs and expected values, and the new expectations follow from the header's formulas and descriptions, so the program itself should need no change.

@@ -21,6 +21,12 @@
         {65536, 2, 8, 0},       // 0.5 + 2 = 2.5 -> 2
         {131072, 3, 12, 0},     // 1 + 2
         {4194304, 34, 136, 2},  // 64 blocks: 32 + 2; 136 / 60 = 2.27 + 0.5 -> 2
+        // One byte apart, 11 and 12 blocks: 28 / 60 + 0.5 = 0.97 -> 0, then 32 / 60 + 0.5 = 1.03 -> 1.
+        {786431, 7, 28, 0},
+        {786432, 8, 32, 1},
+        // The smallest and the largest accepted file: 0 blocks, and 512 blocks for 256 + 2.
+        {1024, 2, 8, 0},
+        {33554432, 258, 1032, 17},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(DureeRAZ(r.size), r.dureeRAZ) << r.size;
@@ -38,6 +44,23 @@
     for (const auto& [chrono, percent] : rows) EXPECT_EQ(PourcentMAJ(chrono, 9), percent) << chrono;
     // A zero duration gives 0 rather than a division by zero.
     EXPECT_EQ(PourcentMAJ(10, 0), 0);
+    // The shortest and the longest bar of an accepted file: 4 x 2 = 8 s and 4 x 258 = 1032 s.
+    struct {
+        int dureeRAZ, chrono, percent;
+    } ends[] = {
+        {2, 1, 12},  // 12.5 truncated
+        {2, 7, 87},
+        {2, 8, 100},
+        {2, 9, 100},
+        {258, 10, 0},  // 0.97 truncated
+        {258, 11, 1},
+        {258, 516, 50},
+        {258, 1031, 99},  // 100 only once the bar is full
+        {258, 1032, 100},
+        {258, 1033, 100},
+    };
+    for (const auto& r : ends)
+        EXPECT_EQ(PourcentMAJ(r.chrono, r.dureeRAZ), r.percent) << r.chrono << " of " << 4 * r.dureeRAZ;
 }
 
 // Seconds are written as minutes and seconds with at least two digits each. Minutes never roll
@@ -45,7 +68,11 @@
 TEST(FirmwareFile, ElapsedTime) {
     EXPECT_EQ(ChronoMAJ(14), "00:14");
     EXPECT_EQ(ChronoMAJ(0), "00:00");
+    EXPECT_EQ(ChronoMAJ(59), "00:59");
+    EXPECT_EQ(ChronoMAJ(60), "01:00");
     EXPECT_EQ(ChronoMAJ(61), "01:01");
+    EXPECT_EQ(ChronoMAJ(1032), "17:12");  // the full bar of the largest file
+    EXPECT_EQ(ChronoMAJ(5999), "99:59");
     EXPECT_EQ(ChronoMAJ(6000), "100:00");
 }
 
@@ -68,13 +95,36 @@
         {"no signature", other, 100000, "ZRN40", kFirmwareNotFirmware},
         {"too small", head40, 1023, "ZRN40", kFirmwareBadSize},
         {"smallest", head40, 1024, "ZRN40", kFirmwareAccepted},
+        {"largest", head40, 32ll << 20, "ZRN40", kFirmwareAccepted},
         {"too large", head40, (32ll << 20) + 1, "ZRN40", kFirmwareBadSize},
+        {"ZRN40 ending at the 10th character", head40, 100000, "ABCDEZRN40", kFirmwareAccepted},
+        {"ZRN40 cut by the 10th character", head40, 100000, "ABCDEFZRN40", kFirmwareOtherModel},
+        {"others file, ZRN40 ending at the 10th", headOthers, 100000, "ABCDEZRN40", kFirmwareOtherModel},
+        {"others file, ZRN40 cut by the 10th", headOthers, 100000, "ABCDEFZRN40", kFirmwareAccepted},
         {"ZRN40 past the 10th character", head40, 100000, "ABCDEFGHIZRN40", kFirmwareOtherModel},
     };
     for (const auto& r : rows)
         EXPECT_EQ(VerifEnteteMAJ(r.head.data(), r.head.size(), r.size, r.model), r.expected) << r.name;
     // A head shorter than the signature is refused as not a firmware file.
     EXPECT_EQ(VerifEnteteMAJ("x0343", 5, 100000, "ZRN40"), kFirmwareNotFirmware);
+    // A head of exactly the signature's length is enough.
+    EXPECT_EQ(VerifEnteteMAJ("x03432", 6, 100000, "ZRN40"), kFirmwareAccepted);
+    EXPECT_EQ(VerifEnteteMAJ("x03711", 6, 100000, "ZRN30"), kFirmwareAccepted);
+}
+
+// The name rule asked alone: the whole of "ZRN40", in any case, has to fit in the first ten
+// characters. What follows it does not matter.
+TEST(FirmwareFile, ModelNameWithinTenCharacters) {
+    const std::pair<const char*, bool> rows[] = {
+        {"ZRN40", true},
+        {"Zrn40WL", true},
+        {"ZRN30", false},
+        {"ZRN4", false},
+        {"ABCDEZRN40", true},     // characters 6 to 10
+        {"ABCDEZRN40WL", true},
+        {"ABCDEFZRN40", false},   // characters 7 to 11
+    };
+    for (const auto& [name, recognised] : rows) EXPECT_EQ(ModeleZRN40(name), recognised) << name;
 }
 
 }  // namespace
